The relay monitor tests mostly follow well-behaved input. The fake engine always reports a live link and no transfer, so the gates for a missing link and a running transfer cannot be tested. These cases are also unchecked: a hidden page, a watchdog call before any step, a wait renewed by an answer, a present panel with no slots, list indexes outside the list, what the last place of a full list holds, and a module type beyond the known ones. Please cover these cases so that a regression there fails a test. Existing checks must stay, and the monitor itself should not change.

The tests drive the monitor through fakes, so a situation that the fakes cannot produce is a situation no test can check. FakeEngine returns the literal true from linked() and the literal false from transferRunning(). Of the three gate answers, only relayFirmware() reads a member that a test can change.

This matters because the test named GatesAndTheirTexts covers less than its name promises. RlMonMessage also has NotConnected and LinkBusy, and each stands for a reason why the page has nothing to poll. With the fake as it is, neither can be provoked, so a monitor that posted commands without a link would still pass.

The smallest cure is to treat those two answers as the firmware answer is treated already. I give FakeEngine a connected member that starts true and a transfer member that starts false, and the two overrides return them. A Bench that sets neither gets the same answers as today, so the existing tests keep their conditions. A second fake engine class for the failing cases would repeat every other override just to change two return values.

The comment above FakeEngine says that it always reports a live link and no transfer. That becomes false once the two answers can be set, so the comment has to change too. It should say that these are the defaults and list the flags that steer the monitor.

The missing-link case hides a trap in the fake view. FakeView starts with its message at RlMonMessage::NotConnected, so a check for NotConnected after the step would pass even if the monitor never called showMessage. I therefore set the message to Monitoring first, and only a real call can bring it back to NotConnected. The transfer case follows on the same monitor once the link is restored, and it expects LinkBusy. Neither step may post a command, and both messages must have a non-empty text. I leave the wording of the texts open, because an exact string would pin more than these cases need.

For the hidden page I call step with false. I expect no posted command and an empty list, and separately I expect the NotDisplayed text to be empty, which is what the header of the monitor states. I do not assert which message the view receives on that path. The monitor probably sends NotDisplayed, but that still has to be checked before a test relies on it.

The watchdog has two edges worth pinning. The first is a call before any step. No question has been asked, so however late the clock is, there is nothing to restart. A watchdog that compared only the time with its initial value would get this wrong: at kRelayMonitorStallMs the elapsed time since 0 is already the full limit. The test expects zero timer starts and no posted command.

The second edge is a wait renewed by an answer. The step begins at time 0 and the first slot count arrives at 10, after which the second panel is asked. The limit must now run from 10. kRelayMonitorStallMs is 12000, so a watchdog call at 12009 must leave the timer stopped and a call at 12010 must start it. A monitor that kept measuring from the start of the step would already start the timer at 12009, and the first of the two checks would catch it. The existing stall test cannot show this difference, because no answer arrives in it.

Next comes a panel that is present but has no slots. Setting counts[0] to 0 in a Bench leaves panel 2 with its single slot. Both panels are still asked for their counts, at 10 and 20, and the next answer is the type of slot 0 on panel 2. Type 9 is an input module, so the list must hold exactly one entry, with nRlPanel 2 and nRlSlot 0. The test then delivers the pulse time, normal state and contact state for that entry and expects the timer to run. That last check matters: a monitor that kept waiting for a slot type from panel 0 would never complete the pass. I considered a controller with no panels at all as well, but I leave it out, since how the monitor ends such a pass still has to be checked.

The full list has a weakness of its own. Today the test makes the 80 adds and checks only that count() equals kRelayModuleListMax. A list that overwrote its last place with each surplus relay would satisfy that check and still show wrong rows. The contents can be worked out exactly. The list holds 64 entries, and the type 3 relay already has index 0, so the add with i equal to 62 takes index 63. That add uses panel 62 % 8, which is 6, and slot 62 / 8, which is 7. With overwriting, the last add, i equal to 79, would leave panel 7 and slot 9 there instead. I check panel 6 and slot 7, and I also check that reading at kRelayModuleListMax itself gives an entry whose bRlLocal is false.

Indexes outside the list deserve a test that needs no monitor. With one entry at index 0, I use -1, 1 and kRelayModuleListMax. They stand for an index before the first entry, one just past the last entry but still within the capacity, and one past the capacity. For each of them I call the setters for the time, the normal state and the IO state. Reading the same index must then give bRlLocal false and a pulse time of 0. Index 1 is the interesting one, because a bounds check against the capacity instead of the count would accept it. Afterwards count() must still be 1, and entry 0 must equal the copy taken before, using the comparison that TKrRelay already has. The setters probably share the validity check that reading uses, so these calls should have no effect.

The last case is a module type beyond the table. The known types run from 0 to 14, so 14 must have a name and 15 must give an empty text. A row label built from panel 7, slot 1 and type 15 then reads "Panel:7 Slot:2 ()". The slot is shown one-based, and nothing stands between the parentheses. That pins the upper bound and shows that an unknown type still gives a usable label rather than another type's name. I leave negative types alone, because the declared rule speaks only of types beyond the table.

All of this belongs in the test file. Every expectation follows from what the monitor and the list already promise, so the program needs no change, and the existing checks stay as they are. I keep the new situations in small tests of their own, apart from the full list, where the state is already built and the extra checks fit directly after the count.

@@ -10,13 +10,13 @@
 namespace kr::shell {
 namespace {
 
-// FakeEngine always reports a live link and no transfer, so only the firmware flag, the refresh
-// flag, the present panels and their slot counts steer the monitor. Every posted command is kept
-// so tests can count them.
+// FakeEngine reports a live link, relay firmware and no transfer unless a test says otherwise.
+// These flags, the refresh flag, the present panels and their slot counts steer the monitor.
+// Every posted command is kept so tests can count them.
 struct FakeEngine : RelayMonitorEngine {
-    bool linked() const override { return true; }
+    bool linked() const override { return connected; }
     bool relayFirmware() const override { return firmware; }
-    bool transferRunning() const override { return false; }
+    bool transferRunning() const override { return transfer; }
     bool refreshList() const override { return refresh; }
     void setRefreshList(bool v) override { refresh = v; }
     // The panel number indexes an eight-entry array, so the monitor must only ask about panels 0
@@ -28,6 +28,7 @@
     void select(int, int, TRelayAB, int) override {}
     void post(TLinkCmnd c) override { posts.push_back(c); }
 
+    bool connected = true, transfer = false;
     bool firmware = true, refresh = true;
     std::array<bool, 8> present{};
     std::array<int, 8> counts{};
@@ -109,6 +110,42 @@
     EXPECT_TRUE(b.timer.running);
 }
 
+// Before the first step no answer is due, so the watchdog has nothing to restart.
+TEST(RelayMonitor, TheWatchdogLeavesAnIdleMonitorAlone) {
+    Bench b;
+    b.mon.watchdog(kRelayMonitorStallMs);
+    EXPECT_EQ(b.timer.starts, 0);
+    EXPECT_TRUE(b.engine.posts.empty());
+}
+
+// The answer at time 10 leads to the next question, so the stall time runs from 10, not from 0.
+TEST(RelayMonitor, AnAnswerRenewsTheWait) {
+    Bench b;
+    b.mon.step(true, 0);
+    b.mon.slotCountReceived(10);
+    b.mon.watchdog(kRelayMonitorStallMs + 9);
+    EXPECT_FALSE(b.timer.running);
+    b.mon.watchdog(kRelayMonitorStallMs + 10);
+    EXPECT_TRUE(b.timer.running);
+}
+
+// Panel 0 is present but has no slots: no slot type is due from it, and the pass still ends.
+TEST(RelayMonitor, APanelWithoutSlotsIsPassedOver) {
+    Bench b;
+    b.engine.counts[0] = 0;
+    b.mon.step(true, 0);
+    b.mon.slotCountReceived(10);
+    b.mon.slotCountReceived(20);
+    b.mon.slotTypeReceived(2, 0, 9, 30);
+    ASSERT_EQ(b.mon.list().count(), 1);
+    EXPECT_EQ(b.mon.list().GetRelayFromMainArrayIndex(0).nRlPanel, 2);
+    EXPECT_EQ(b.mon.list().GetRelayFromMainArrayIndex(0).nRlSlot, 0);
+    b.mon.pulseTimeReceived(0, 7, true, 40);
+    b.mon.normalStateReceived(0, NSTATE_ENERGISED, 40);
+    b.mon.contactStateReceived(0, RLOP_LATCH, 1, 40);
+    EXPECT_TRUE(b.timer.running);
+}
+
 // Without relay firmware the monitor stops at the gate, shows the firmware message and posts no
 // command.
 TEST(RelayMonitor, GatesAndTheirTexts) {
@@ -118,6 +155,31 @@
     EXPECT_EQ(b.view.message, RlMonMessage::Firmware);
     EXPECT_EQ(rlMonText(b.view.message), "Connected Device does not contain relay monitoring firmware");
     EXPECT_TRUE(b.engine.posts.empty());
+}
+
+// Without a link, and while a transfer runs, the monitor shows the reason and posts no command.
+TEST(RelayMonitor, AMissingLinkOrARunningTransferStopsTheStep) {
+    Bench b;
+    // The fake view starts at NotConnected, so only another value proves that the monitor set it.
+    b.view.message = RlMonMessage::Monitoring;
+    b.engine.connected = false;
+    b.mon.step(true, 0);
+    EXPECT_EQ(b.view.message, RlMonMessage::NotConnected);
+    EXPECT_FALSE(rlMonText(b.view.message).empty());
+    b.engine.connected = true;
+    b.engine.transfer = true;
+    b.mon.step(true, kRelayMonitorPeriodMs);
+    EXPECT_EQ(b.view.message, RlMonMessage::LinkBusy);
+    EXPECT_FALSE(rlMonText(b.view.message).empty());
+    EXPECT_TRUE(b.engine.posts.empty());
+}
+
+TEST(RelayMonitor, AHiddenPageAsksNothing) {
+    Bench b;
+    b.mon.step(false, 0);
+    EXPECT_TRUE(b.engine.posts.empty());
+    EXPECT_EQ(b.mon.list().count(), 0);
+    EXPECT_EQ(rlMonText(RlMonMessage::NotDisplayed), "");
 }
 
 // Adding the same panel, slot, module and side twice keeps one entry. The 80 adds use distinct
@@ -129,6 +191,12 @@
     EXPECT_EQ(l.count(), 1);
     for (int i = 0; i < 80; ++i) l.AddRLtoMainArray(i % 8, i / 8, 5, RELAY_A);
     EXPECT_EQ(l.count(), kRelayModuleListMax);
+    // Entry 0 is the type 3 relay, so the add with i = 62 (panel 6, slot 7) takes the last place
+    // and the later adds must not replace it.
+    const TKrRelay last = l.GetRelayFromMainArrayIndex(kRelayModuleListMax - 1);
+    EXPECT_EQ(last.nRlPanel, 6);
+    EXPECT_EQ(last.nRlSlot, 7);
+    EXPECT_FALSE(l.GetRelayFromMainArrayIndex(kRelayModuleListMax).bRlLocal);
 
     TKrRelay r;
     r.nRlPanel = 1;
@@ -148,5 +216,33 @@
     EXPECT_EQ(relayStateImage(r), 23);
 }
 
+// The indexes lie before the first entry, just past the last one and past the capacity. Each reads
+// as the end mark, and setting a value there changes nothing.
+TEST(RelayModuleList, AnIndexOutsideTheListChangesNothing) {
+    RelayModuleList l;
+    l.AddRLtoMainArray(2, 1, 9, RELAY_A);
+    const TKrRelay before = l.GetRelayFromMainArrayIndex(0);
+    for (int idx : {-1, 1, kRelayModuleListMax}) {
+        l.SetRLTimeInMainArray(idx, 7);
+        l.SetRLNStateInMainArray(idx, NSTATE_ENERGISED);
+        l.SetRLIOStateInMainArray(idx, 3);
+        EXPECT_FALSE(l.GetRelayFromMainArrayIndex(idx).bRlLocal);
+        EXPECT_EQ(l.GetRelayFromMainArrayIndex(idx).nRlPulseTime, 0);
+    }
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_TRUE(l.GetRelayFromMainArrayIndex(0) == before);
+}
+
+// The known module types end at 14; a row of a later type keeps its address and has no type name.
+TEST(RelayModuleList, AnUnknownModuleTypeHasNoName) {
+    EXPECT_FALSE(relayModuleTypeText(14).empty());
+    EXPECT_EQ(relayModuleTypeText(15), "");
+    TKrRelay r;
+    r.nRlPanel = 7;
+    r.nRlSlot = 1;
+    r.nRlModIdent = 15;
+    EXPECT_EQ(relayRowLabel(r), "Panel:7 Slot:2 ()");
+}
+
 }  // namespace
 }  // namespace kr::shell
